The soak test hides input it cannot read. A malformed TICKMERE_SOAK_SCANS such as "1,000" silently shrinks the run to one scan, and an unreadable /proc/self/statm counts as zero resident memory. Both should fail the test with a clear message, so a pass can be trusted.

The scan count goes through `std::atoi`, which cannot report an error: it stops at the first character that is not a digit and returns 0 when there is no number at all. `std::max(1, ...)` then turns that 0 into one scan. So "1,000" gives 1 and "abc" also gives 1, and only the scan count in the test's report tells the user that the requested soak never ran. `resident_bytes()` has the same flaw: it ignores the stream state after reading `statm`, so when the file cannot be opened `resident` stays 0 and the function returns 0. Growth computed from two such readings is 0, which probably satisfies any upper bound on memory.

I use `std::strtol` because its end pointer shows whether the whole text was consumed. It also accepts leading white space and a sign just as `std::atoi` does, which `std::from_chars` would not. `std::in_range<int>` covers a number too large for `int`, for which `std::atoi` has no defined result. With the new code "300" still gives 300, while "1,000" and "abc" throw `std::invalid_argument` with the offending text in the message. Trailing characters are refused even when they are blanks, which I accept as the price of a simple rule.

Zero and negative numbers still become one scan, because the `std::max` looks like a deliberate lower bound and those values are at least readable. An unset or empty variable never enters this branch, so the default applies as before.

Both failures are exceptions rather than `ADD_FAILURE` with a fallback value. Falling back to the default count would spend a full run on a test that has already failed, and a fallback of 0 bytes would repeat the failure at every memory sample. GoogleTest by default reports an exception from a test body as a failure, together with its `what()` text. These are helpers of the test itself, so I add no separate case for them; running with a malformed value is enough to check the message.

@@ -23,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +66,14 @@
 
 int soak_scans() {
     if (const char* text = std::getenv("TICKMERE_SOAK_SCANS"); text != nullptr && *text != 0) {
-        return std::max(1, std::atoi(text));
+        char* end = nullptr;
+        const long scans = std::strtol(text, &end, 10);
+        // A text read only in part ("1,000") must not pass for a soak of one scan.
+        if (end == text || *end != 0 || !std::in_range<int>(scans)) {
+            throw std::invalid_argument("TICKMERE_SOAK_SCANS is not a usable number of scans: \"" +
+                                        std::string(text) + "\"");
+        }
+        return std::max(1, static_cast<int>(scans));
     }
     return TICKMERE_SOAK_SANITIZED ? 120 : 780;
 }
@@ -73,7 +82,10 @@
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
     long long resident = 0;
-    statm >> pages >> resident;
+    // Zero bytes would satisfy every memory bound, so a failed read ends the test instead.
+    if (!(statm >> pages >> resident)) {
+        throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
+    }
     return resident * static_cast<long long>(::sysconf(_SC_PAGESIZE));
 }
 
